A symbol dictionary built for the tests with both Huffman coding and refinement comes out unusable. The refined bitmaps never reach the returned bytes, and every height class ends with a collective bitmap that does not belong in such a dictionary. Please make `SymbolDictionaryData` produce proper Huffman dictionaries when `refines` is set. Each singly refined symbol should carry its own byte-aligned refinement data preceded by its size, and neither refined nor aggregate symbols should be followed by a collective bitmap, so `mmrCollective` has no effect there. Output for arithmetic dictionaries and for Huffman dictionaries without refinement must stay the same.

The dictionary options let a caller set `huffman` and fill `refines` at the same time, and nothing in the symbol loop objects. The result is a segment that no decoder can read as intended. The integers and symbol IDs go through `TSymbolCoder`, which chooses the right coder for them, but the refined bitmap bypasses that choice and always goes to `coder.Arithmetic()`.

That is the root of the problem. The comment below the accessors says that the coder finally returns either the Huffman bit buffer or the arithmetic coder's flushed bytes, not both. In a Huffman segment, everything that `EncodeRefinementInto` writes to `coder.Arithmetic()` is therefore lost. The segment names a reference symbol and two zero offsets, and then goes straight on to the next width code without any bitmap data.

The second fault comes at the end of the height class. After the OOB width, `PutCollective` runs whenever `huffman` is true, whether or not the symbols are refined. A collective bitmap is how a Huffman dictionary delivers plain symbols. When refinement is on, each symbol has already been described by a refinement or by an aggregate, so a decoder expects the next height delta or the export runs at that point. The extra size and rows put it out of step.

Take one input of 8×8 pixels and one new symbol of the same size that refines ID 0, with Huffman on and `mmrCollective` off. At present the class holds the instance count 1, the ID, the two offsets and the OOB width. Then come a size of 0 and eight uncompressed rows of one byte each. The symbol's pixels are present, but in a form that a refinement dictionary does not have, and the refinement itself is missing.

With the new code, the same input gives the count 1, the ID and the two offsets as before. These are followed by a size N coded with table 1, padding to the byte boundary and N bytes of arithmetic-coded refinement data. The OOB width comes after that, and the export runs follow directly. N is whatever `Finish` returns for that bitmap, so it includes the marker with which the encoder ends its output.

I give each Huffman refinement its own `TArithmeticEncoder`, because a size in front of the data only makes sense if the data is complete and flushed at that point. Reusing the segment's arithmetic coder would not work: it would have to be finished after the first symbol and then started again, and it offers no such restart. A local encoder starts in its initial state and is discarded after its bytes have been copied.

The context array is a separate matter. I keep passing in the segment's refinement contexts, so the statistics learned on one symbol carry over to the next even though the coder itself starts afresh. As I understand the format, only the coder restarts between these bitmaps and the statistics do not. The library's decoder probably behaves the same way, since its `Start` is separate from `ResetRefinementStats`, but a test with at least two refined symbols has to confirm it. With a single symbol, a mistake here would go unnoticed.

Writing a size with table 1 and then appending aligned bytes is exactly what the MMR branch of `PutCollective` does already. I move that pair into `PutSizedBytes` and call it from both places. `Append` aligns before it adds the bytes, and since whole bytes follow, the next Huffman code also begins on a byte boundary. The MMR branch still writes the same size and the same bytes in the same order, so its output does not change.

The whole single-refinement case moves into `PutRefinedSymbol`: the count, the ID, the offsets, the choice of reference and the bitmap. I could have left it inline with another branch on `huffman`, but the loop already chooses between aggregate, refinement and generic coding, and a fourth level would make it harder to follow. An arithmetic dictionary makes the same calls in the same order on the same coder, so its bytes are unchanged. An ID past the symbols coded so far still falls back to a blank reference in both modes.

Aggregates need no bitmap data of their own here, because `PutInstances` writes their instances through `TSymbolCoder`. They suffer only from the collective bitmap. A class holding one 12×8 aggregate currently ends with a size of 0 and eight rows of two bytes, which makes 16 stray bytes after the OOB width. Once the collective bitmap depends on `huffman && !refine`, the class ends at the OOB width. One consequence is that `mmrCollective` does nothing in a refinement dictionary, which is right, since there is no collective bitmap to compress.

I considered throwing an exception for this combination instead. That would be honest, but it would leave the decoder's Huffman refinement path without any test input, and the tables and the size-prefixed write are already there. The comment on `refines` in the options describes refinement as arithmetic. It should be widened separately, as the declaration lives elsewhere. I also have to check whether any existing test sets both options, because its bytes would change.

A test should build a Huffman dictionary with inputs and several refined symbols in one height class, followed by a second class, and then place all of them in a text region and compare the pixels. The second class matters because a stray collective bitmap or a wrong alignment shows up as a wrong height delta. A second case should mix an aggregate with a refined symbol, and both refinement templates deserve a run. It is also worth pinning that toggling `mmrCollective` leaves the bytes of such a dictionary identical.

@@ -4,8 +4,10 @@
  * content. TSymbolCoder hides which of the two coders a segment uses, so the same sequence of
  * integer, symbol-ID and refinement-bit calls serves both. PutInstances writes the strips of
  * text-region instances, shared by text regions and refinement aggregates. PutCollective writes a
- * height class's symbols as one wide bitmap in Huffman dictionaries. A single coder spans a whole
- * segment, so contexts carry over between its calls and Finish must come last.
+ * height class's symbols as one wide bitmap in Huffman dictionaries without refinement; with it,
+ * PutRefinedSymbol writes each refined bitmap as sized, arithmetic-coded bytes among the Huffman
+ * codes. A single TSymbolCoder spans a whole segment, so contexts carry over between its calls and
+ * Finish must come last.
  */
 #include "Jbig2SymbolEncoder.h"
 
@@ -136,6 +138,8 @@
       arithmetic_.EncodeInteger(ints_[static_cast<size_t>(TIntegerProcedure::IARI)], bit);
   }
   bool Huffman() const { return huffman_; }
+  // For arithmetic segments only: Finish drops this coder's bytes in Huffman ones, where
+  // arithmetic-coded data needs an encoder of its own and goes into Bits.
   TArithmeticEncoder& Arithmetic() { return arithmetic_; }
   TBitWriter& Bits() { return bits_; }
   // Returns the Huffman bit buffer as it stands, or the arithmetic coder's flushed bytes; it
@@ -217,18 +221,43 @@
   return collective;
 }
 
+// Writes a block of bytes among the Huffman codes: its byte count coded with table 1, then the
+// bytes themselves.
+void PutSizedBytes(TBitWriter& bits, const std::string& data) {
+  PutHuffman(bits, StandardHuffmanTable(1), static_cast<int64_t>(data.size()));
+  // Append aligns first, so the bytes start on a byte boundary, and so does the code after them.
+  bits.Append(data);
+}
+
+// Writes a dictionary symbol as a single refinement of the symbol `id`, with zero offsets. `all`
+// holds the symbols coded so far, and `contexts` the refinement contexts of the whole segment.
+void PutRefinedSymbol(TSymbolCoder& coder, std::vector<uint8_t>& contexts, const TBitmap& symbol,
+                      const std::vector<const TBitmap*>& all, uint32_t id, const TDictionaryOptions& options) {
+  coder.Int(TIntegerProcedure::IAAI, 1, 1);
+  coder.Id(id);
+  coder.Int(TIntegerProcedure::IARDX, 15, 0);
+  coder.Int(TIntegerProcedure::IARDY, 15, 0);
+  // An ID past the symbols so far refines nothing: a blank reference.
+  const TBitmap blank;
+  const TBitmap& reference = id < all.size() ? *all[id] : blank;
+  const auto encode = [&](TArithmeticEncoder& encoder) {
+    EncodeRefinementInto(encoder, contexts, symbol, reference, options.refinementTemplate, options.refinementAt,
+                         false, 0, 0);
+  };
+  if (!coder.Huffman()) return encode(coder.Arithmetic());
+  // Between Huffman codes each bitmap is a finished arithmetic run of its own. Only the coder
+  // starts afresh; the contexts carry over from one symbol to the next.
+  TArithmeticEncoder encoder;
+  encode(encoder);
+  PutSizedBytes(coder.Bits(), encoder.Finish());
+}
+
 // Writes a height class's bitmaps as one collective bitmap, preceded by a size coded with table 1.
 // The size is the MMR byte count, or 0 for uncompressed rows, each padded to a whole byte.
 void PutCollective(TSymbolCoder& coder, const std::vector<const TBitmap*>& symbols, int32_t height, bool mmr) {
   const TBitmap collective = Collective(symbols, height);
   TBitWriter& bits = coder.Bits();
-  if (mmr) {
-    const std::string data = EncodeMMR(collective);
-    PutHuffman(bits, StandardHuffmanTable(1), static_cast<int64_t>(data.size()));
-    // Append aligns first, so the MMR bytes start on a byte boundary.
-    bits.Append(data);
-    return;
-  }
+  if (mmr) return PutSizedBytes(bits, EncodeMMR(collective));
   PutHuffman(bits, StandardHuffmanTable(1), 0);
   bits.Align();
   for (int32_t y = 0; y < collective.height; ++y) {
@@ -294,15 +323,7 @@
         coder.Int(TIntegerProcedure::IAAI, 1, static_cast<int64_t>(options.aggregates[i].size()));
         PutInstances(coder, all, options.aggregates[i], {6, 8, 11}, 0, true);
       } else if (refine) {
-        coder.Int(TIntegerProcedure::IAAI, 1, 1);
-        coder.Id(options.refines[i]);
-        coder.Int(TIntegerProcedure::IARDX, 15, 0);
-        coder.Int(TIntegerProcedure::IARDY, 15, 0);
-        // An ID past the symbols so far refines nothing: a blank reference.
-        const TBitmap blank;
-        const TBitmap& reference = options.refines[i] < all.size() ? *all[options.refines[i]] : blank;
-        EncodeRefinementInto(coder.Arithmetic(), refinement, symbol, reference,
-                             options.refinementTemplate, options.refinementAt, false, 0, 0);
+        PutRefinedSymbol(coder, refinement, symbol, all, options.refines[i], options);
       } else if (!huffman) {
         // Without refinement, arithmetic dictionaries code each bitmap directly; Huffman
         // dictionaries wait for PutCollective after the class.
@@ -312,7 +333,9 @@
     }
     // OOB ends the height class.
     coder.Int(TIntegerProcedure::IADW, dw, std::nullopt);
-    if (huffman) PutCollective(coder, cls, height, options.mmrCollective);
+    // Refined and aggregate symbols are complete by now; only plain Huffman symbols still need
+    // their bitmaps.
+    if (huffman && !refine) PutCollective(coder, cls, height, options.mmrCollective);
   }
   // Everything exported: a run of none, then a run of all.
   coder.Int(TIntegerProcedure::IAEX, 1, 0);
